A PNG that carries an EXIF orientation is decoded with its rows exactly as stored, while a JPEG with the same tag is turned upright. A photograph saved as PNG by a program that copies the tag without turning the pixels therefore goes into the show sideways or upside down, and nothing tells the person why.

A PNG's EXIF orientation should be honoured as a JPEG's is: the picture comes out upright, its width and height are those of the turned picture, and its orientation note names the tag in the same words. PNGs without the tag must decode as they do now.

The gap is plain where decodePicture picks a decoder. For a file with the PNG signature it returns whatever decodePng gives, and nothing in that branch looks for an orientation. decodeJpeg, by contrast, ends by checking its orientation value, passing the pixels through oriented when the value is not 1, and recording "EXIF orientation N" in the result. Two files with the same pixels and the same tag come out differently only because of their container.

PNG has a registered place for this data, the eXIf chunk. It holds the same TIFF-structured block that a JPEG keeps in an APP1 marker, but without the six-byte "Exif\0\0" header in front. A converter that copies metadata without turning the pixels produces just the file that goes wrong here.

The tag reading already exists, but it is written into the loop over libjpeg's saved markers. That loop body creates the ExifData, looks up EXIF_TAG_ORIENTATION in IFD 0, insists on a SHORT with at least one component, and treats values outside 1 to 8 as upright. None of that depends on JPEG. I move it into a function that takes a block and its length, so that both formats follow one set of rules, and leave the loop with only the choice of marker.

The move has one detail to preserve. Today, when exif_data_new_from_data returns null, the loop continues to the next marker, whereas a block that parses without a usable tag ends the search with 1. The extracted function therefore needs two distinct answers. It returns 0 for the null case and a value from 1 to 8 otherwise, and the loop returns the first non-zero answer. JPEG results stay the same in both cases.

For the PNG side I need to get at the chunk. decodePng probably uses libpng's simplified interface, whose png_image struct carries no metadata. Switching to the full read interface would give access to eXIf, but it would bring its own longjmp error handling and a rewrite of a decoder that otherwise does its job. The chunk layout is simple enough to walk directly over the bytes that decodePicture already holds.

The walk starts at offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC, with the length counting the data alone, so the next chunk lies 12 plus length bytes further on. The loop needs at least 12 bytes left before it reads a chunk, and it gives up with 1 when the stated length runs past the end of the file. I compare the length with the bytes remaining rather than adding it to the offset first, so a very large length cannot wrap the sum.

I do not stop at the image data. The chunk may stand before or after the IDAT chunks, so the search runs until IEND. The cost is small, because the walk jumps from one chunk header to the next and never reads the compressed data.

libexif expects the header that the PNG form leaves out. Given bare TIFF data, exif_data_new_from_data does not recognise it and returns an object with no entries, which would quietly read as upright. So I build a small vector that starts with the six header bytes and append the chunk's data before handing it over. Only the eXIf chunk is copied.

Take a PNG 4 pixels wide and 2 high, with an eXIf chunk right after IHDR that holds a single orientation entry of 6. Today decodePicture returns a 4 x 2 image and an empty orientation string. With the new code the walk reads IHDR at offset 8 with length 13, moves to offset 33, and finds eXIf. The shared function returns 6, and the result is a 2 x 4 image turned a quarter clockwise, with orientation "EXIF orientation 6".

The same picture without the chunk goes from IHDR through its image data to IEND, where the walk returns 1. Turning by 1 does nothing, so the pixels, the size and the empty orientation string are those decodePng gave. An eXIf chunk whose tag is 1 or 9 ends the same way, because 9 is outside the eight defined values and is taken as 1.

The turning step itself goes into a helper used by both formats, so that the image and the orientation text always change together. I call it for PNG in decodePicture rather than inside decodePng, because oriented is defined further down than the PNG decoder and this avoids a forward declaration. Decoding still comes first, so a damaged PNG fails with its present message before any chunk is searched.

For callers the signature of decodePicture does not change, and DecodedPicture already has the orientation field with this meaning. importPicture probably builds its report from that field and compares shapes using the decoded sides, in which case a turned PNG is cropped or padded by its upright shape with no further work. That is worth confirming with one import of a tagged PNG. The opening comment of the file should also say that both formats are turned.

One limit I accept is that the walk does not verify the chunk's CRC. Doing so would need a checksum routine for the sake of one small tag, and a garbled block will mostly fail to yield a SHORT between 1 and 8, which leaves the picture as it was stored. The worst outcome is a wrong turn, and the orientation note then names the tag that caused it.

A test should build a small PNG with four distinct corners, insert an eXIf chunk, and check the sides, the corner colours and the orientation text for tags 3 and 6, in both byte orders of the TIFF block. It should also place the chunk after the image data, and cover a tag of 9 and a PNG without the chunk, both of which must come out as stored. Comparing a tagged PNG with the same pixels turned beforehand pins the direction better than the sides alone. The existing JPEG orientation cases, whichever there are, should pass untouched, since the extracted reader keeps their rules.

@@ -2,7 +2,8 @@
  * Reads a picture file of many formats and writes it into one of the show's files as a TGA.
  * decodePicture reads the whole file and chooses a decoder by its leading bytes: libpng, libjpeg,
  * then the show's own strict TGA reader, and stb_image for the rest. Each gives 8-bit RGBA, top
- * row first, with notes on format, colour space, orientation and warnings. importPicture turns the
+ * row first, with notes on format, colour space, orientation and warnings; a JPEG or PNG with an
+ * EXIF orientation is turned upright by it. importPicture turns the
  * rows if asked or judged needed, then fits the picture to the shape the show draws the slot at by
  * crop, bars or stretch. It resamples, encodes as the smaller of run-length or raw TGA, writes the
  * file atomically, and returns report lines. parseImportOption fills ImportOptions from the
@@ -139,6 +140,25 @@
     }
 }
 
+// The orientation tag of an Exif block that starts with its "Exif\0\0" header: 1 (upright) when
+// the block has no such tag, 0 when libexif gives nothing for the block.
+int orientationInExif(const uint8_t* block, size_t length) {
+    ExifData* exif = exif_data_new_from_data(block, static_cast<unsigned int>(length));
+    if (!exif) {
+        return 0;
+    }
+    int orientation = 1;
+    if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
+        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
+            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+        }
+    }
+    exif_data_unref(exif);
+    // Values outside the eight EXIF orientations count as upright, so oriented never sees an
+    // unknown tag from here.
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // The orientation tag of an APP1 Exif block, 1 (upright) when there is none.
 int exifOrientation(const jpeg_saved_marker_ptr markers) {
     // Only APP1 blocks saved by jpeg_save_markers are in the list. The first one that starts with
@@ -148,21 +168,36 @@
             std::memcmp(m->data, "Exif\0\0", 6) != 0) {
             continue;
         }
-        ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
-        if (!exif) {
-            continue;
-        }
-        int orientation = 1;
-        if (ExifEntry* entry =
-                exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-            if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
-                orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+        if (const int orientation = orientationInExif(m->data, m->data_length)) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The orientation tag of a PNG's eXIf chunk, 1 (upright) when there is none. libpng's simplified
+// reader gives no metadata, so the chunks are walked here. `bytes` starts with the PNG signature.
+int pngOrientation(const std::vector<uint8_t>& bytes) {
+    // After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte
+    // type, the data and a four-byte CRC. The length counts the data alone.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
+                              size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        const uint8_t* type = &bytes[at + 4];
+        // A chunk that runs past the end of the file ends the walk, as IEND does. eXIf may stand
+        // after the image data, so IDAT does not.
+        if (length > bytes.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) {
+            return 1;
+        }
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk leaves out the header that a JPEG's block has and libexif looks for.
+            std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+            block.insert(block.end(), type + 4, type + 4 + length);
+            if (const int orientation = orientationInExif(block.data(), block.size())) {
+                return orientation;
             }
         }
-        exif_data_unref(exif);
-        // Values outside the eight EXIF orientations count as upright, so oriented never sees an
-        // unknown tag from here.
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        at += 12 + length;
     }
     return 1;
 }
@@ -288,6 +323,15 @@
     return out;
 }
 
+// Turns a decoded picture upright by its orientation tag and notes the tag; 1 leaves it as it is.
+// This comes after decoding, so the width and height reported are the turned ones.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation != 1) {
+        picture.image = oriented(picture.image, orientation);
+        picture.orientation = "EXIF orientation " + std::to_string(orientation);
+    }
+}
+
 // What kind of JPEG the file is, by its frame header, when libjpeg-turbo cannot read it: "a
 // 12-bit JPEG", "a lossless JPEG"; empty when it is none of those.
 std::string jpegKind(const std::vector<uint8_t>& bytes) {
@@ -343,11 +387,7 @@
     if (errors.manager.num_warnings > 0) {
         out.warning = std::string("libjpeg: ") + errors.warning;
     }
-    // Orientation is applied after decoding, so the width and height reported are the turned ones.
-    if (orientation != 1) {
-        out.image = oriented(out.image, orientation);
-        out.orientation = "EXIF orientation " + std::to_string(orientation);
-    }
+    turnUpright(out, orientation);
     return out;
 }
 
@@ -514,7 +554,9 @@
     // readers, and the show's strict reader runs before stb_image, so a file the show reads is
     // taken exactly as the show gets it.
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
-        return decodePng(path, bytes);
+        DecodedPicture png = decodePng(path, bytes);
+        turnUpright(png, pngOrientation(bytes));
+        return png;
     }
     if (startsWith(bytes, "\xff\xd8\xff", 3)) {
         return decodeJpeg(path, bytes);
